Renaming a global variable and saving the project leaves event-driven tasks behind. A task whose single input names that global still carries the old name in the saved file, while the declaration already has the new one. The task then refers to a variable that no longer exists. A saved rename should reach the tasks started by that global, so that the configuration stays consistent.

When a global is renamed, renameIn changes the name attribute of the matching variable elements in a globalVars list, and it is called for the configuration node and for each resource. The loop over a resource's children then picks out each task element, but all it does there is call retype, which updates the typeName of pouInstance children. The task's own attributes are never looked at. The project model describes a task's single as the BOOL variable whose rising edge starts it, so this attribute is a reference to a variable and has to follow that variable's name.

Take a rename of Start to RunNow, which gives an entry in renames under the key START. A resource declares the variable Start and has a task with single="Start". Under the present lines the declaration becomes RunNow and the task keeps single="Start", a name that no global has any more. With the new lines both read RunNow. A task that spells it single=" start " also gets RunNow, because the lookup trims the value and converts it to upper case, exactly as is done for the declarations.

The place to do this is the existing task loop, since it already visits every task of every resource and the renames are at hand. It would then be the third spot that reads an attribute, normalises it, looks it up and writes the new name. The lookups in retype and renameIn are already the same apart from the attribute and the map, so I move that rule into one small lambda, update, and let all three use it. A separate copy for single could drift in how it treats case or blanks, and then a declaration and the task that refers to it would disagree again.

A periodic task has no single attribute. In that case pugixml hands back a null attribute whose value is an empty string. No rename should be keyed by an empty name, and set_value on a null attribute does nothing anyway, so no attribute is created. If only a POU is renamed, renames is empty and single stays as it is, while retype still runs. I match the attribute's whole value, as for the declarations, so a direct address such as %IX0.0 is not affected. The interval attribute is left alone, because it holds a duration such as T#20ms. The renames carry no resource, so a task is matched by name alone, which is also how renameIn treats declarations.

A test should rename a global that starts a task, save, and check that both the declaration and the task's single carry the new name. It should include a task that spells the old name in another case, a task started by a different global that must keep its value, and a periodic task that must not gain a single attribute. A program rename in the same project should still update the typeName of instances both directly in the resource and inside its tasks, because retype now goes through the shared lookup.

@@ -125,26 +125,29 @@
     // instances; without a rename of either kind there is nothing to change there.
     if (renames.isEmpty() && typeNames.isEmpty())
         return;
+    // Puts the new name into an attribute that holds a renamed one. The maps have the old names in
+    // upper case, and a file may have blanks around a name.
+    const auto update = [](pugi::xml_attribute held, const QHash<QString, QString> &names) {
+        const auto found = names.constFind(QString::fromUtf8(held.value()).trimmed().toUpper());
+        if (found != names.cend())
+            held.set_value(safe8(*found).c_str());
+    };
     // Program instances of a renamed program, in a resource or its tasks.
-    const auto retype = [&index, &typeNames](pugi::xml_node owner) {
+    const auto retype = [&index, &typeNames, &update](pugi::xml_node owner) {
         for (pugi::xml_node item = owner.first_child(); item; item = item.next_sibling()) {
-            const auto found = typeNames.constFind(
-                    QString::fromUtf8(item.attribute("typeName").value()).trimmed().toUpper());
-            if (index.is(item, "pouInstance") && found != typeNames.cend())
-                item.attribute("typeName").set_value(safe8(*found).c_str());
+            if (index.is(item, "pouInstance"))
+                update(item.attribute("typeName"), typeNames);
         }
     };
     // Looks only at globalVars lists directly under owner, which is why it is called for the
     // configuration and again for each of its resources.
-    const auto renameIn = [&index, &renames](pugi::xml_node owner) {
+    const auto renameIn = [&index, &renames, &update](pugi::xml_node owner) {
         for (pugi::xml_node list = owner.first_child(); list; list = list.next_sibling()) {
             if (!index.is(list, "globalVars"))
                 continue;
             for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
-                const QString name = QString::fromUtf8(item.attribute("name").value()).trimmed();
-                const auto found = renames.constFind(name.toUpper());
-                if (index.is(item, "variable") && found != renames.cend())
-                    item.attribute("name").set_value(safe8(*found).c_str());
+                if (index.is(item, "variable"))
+                    update(item.attribute("name"), renames);
             }
         }
     };
@@ -161,8 +164,12 @@
             renameIn(resource);
             retype(resource);
             for (pugi::xml_node task = resource.first_child(); task; task = task.next_sibling()) {
-                if (index.is(task, "task"))
-                    retype(task);
+                if (!index.is(task, "task"))
+                    continue;
+                // An event task names the global whose rising edge starts it; a periodic one has
+                // no such attribute and gets none.
+                update(task.attribute("single"), renames);
+                retype(task);
             }
         }
     }
